TBEndRemotePropertyListLoads only stops the loads it finds registered at the moment it is called. A load that begins while it waits, for example from the completion of a load it has just cancelled, goes out to the network and can use up the whole wait. A load that another thread is still setting up is missed entirely, and the function can return true just before it starts. While the end is under way, such loads should answer their completion with the cancel and be waited for like the others. Loads begun after it has returned must work as before.

TBEndRemotePropertyListLoads works in two steps today. It takes the mutex, copies the tasks in the table that are still alive into a vector, and releases the mutex. Then it cancels each of those tasks and waits on the condition variable until the table is empty or the time is up. The set of loads to cancel is therefore fixed at the first step, while the condition it waits for concerns whatever is in the table later. Any load that enters the table between those two points is waited for but not cancelled.

The easiest way to get there is through a completion. The callback runs the completion first and erases its own entry afterwards, so a completion that reacts to the cancel by fetching something else registers the new load while the old entry still exists. The table never becomes empty in between, and the new load has already been resumed. The end then depends on how quickly a server answers a request that nobody wants any more.

Take load number 1 as the one under way, an end called with 2 seconds, and a completion that on failure loads a second address whose server accepts the connection and stays silent. Under the present lines the vector holds task 1, which is cancelled, and its completion registers and resumes load 2. Entry 1 is erased, entry 2 remains, and the predicate stays false. After 2 seconds the function returns false, although the request's own time-out, 60 seconds by default, is still far off.

There is a second and narrower gap in TBLoadRemotePropertyList. It takes its number under the lock, releases the lock, makes the task, and only then takes the lock again to store the task. Between those two moments the load has a client but no entry in the table. If the end runs just then with an otherwise empty table, there is nothing to cancel, the predicate holds at once, and the function returns true. The other thread then registers its task and resumes it.

Both gaps matter because of what the function is for. The application calls it when its run loop has ended, so that no client's thread outlives main, and TBAppLaunch.cpp logs that a remote load did not end in time when it answers false. The first gap gives a slow exit and that log line for no good reason. The second gives a true that does not hold, which is worse, because the caller has no way to notice it.

I fix the second gap by entering the load in the table as soon as it has a number, before its client is created. The entry starts as an empty weak pointer and receives the task later. An end that arrives in between finds nothing to lock in that entry, so it cancels nothing there, but the table is not empty and it waits. For this the reservation has to move to the top of TBLoadRemotePropertyList, ahead of pf::HTTPClient::create(), so that a load's client does not exist without an entry.

For the first gap I let the table know that an end is under way. The end raises a counter in the same locked section in which it collects the tasks. A starting load stores its task and reads the counter under the same mutex. So either the end sees the task and cancels it, or the load sees the counter and cancels itself; one of the two always applies. The cancel goes through the task, so the completion still gets its one answer, with kHTTPErrorCancelled, and the task is not resumed.

The obvious alternative is to leave the starting side alone and make the end loop, collecting and cancelling again each time the table changes. That would need a notification on registration as well as on removal, and a record of which tasks have already been cancelled. It would also let each late load be resumed before the end gets round to it. Deciding at the start of the load is simpler and keeps the request from leaving at all.

I also considered a flag that stays set once the end has been called. The process is normally about to finish, so it would be enough for the application. It would, however, change what a load does after the function has returned, and a test program may well end its loads between cases and then start new ones. I therefore lower the counter when the wait is over. It is a counter and not a bool because two ends may overlap, and the first to return must not switch off the cancelling for the other.

The locking has to keep its present shape. cancel() must not be called with the mutex held, because the callback takes the same mutex to remove its entry. That applies to the new cancel at the start of a load just as it does to the existing ones in the end, so both read what they need under the lock and act after releasing it. One interleaving remains: an end may cancel a task after it is stored but before it is resumed. That can happen today too, and it is harmless, since resume() should do nothing for a task that has already ended.

With these rules there are four operations on the table: reserve, start, remove, and cancel and wait. I put them in Loads as member functions, because the correctness now rests on the counter and the map being read together, and that is easier to check in one place than across two free functions. TBEndRemotePropertyListLoads becomes a single call, and TBLoadRemotePropertyList no longer touches the mutex itself. The introductory comment describes registration and the end, so it has to change too.

With the new lines the first example goes differently. Load 1 is cancelled and its completion reserves number 2. When load 2 is started the counter is 1, so its task is cancelled and its completion receives code -999. Both callbacks remove their entries, the table is empty, and the function returns true without waiting for the silent server. In the second example the table holds number 1 with an empty pointer, so the end waits. The other thread then starts its load, finds the counter raised and cancels, and true is returned only after that entry has gone.

One pattern still cannot end early: a completion that starts a new load after every failure, a cancel included. Each new load is cancelled at once, its completion starts another, and this goes on until the time is up and the function returns false. That answer is correct, since a load is indeed left, but the wait is a busy one. The negative wait keeps its meaning as well: it is clamped to 0, so the table is checked once and the counter is lowered straight away.

A test should use a client that never answers by itself. It starts one load whose completion starts a second, calls the end, and checks that it returns true and that both completions ran exactly once with kHTTPErrorCancelled. A further load, started after the end has returned, should then reach the client and deliver its dictionary, which pins down that the cancelling is temporary. The reservation gap can be tested with a client factory that blocks inside create() on one thread while another calls the end with a wait of 0, which must answer false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the remote settings (files base, website base, timeout) under one mutex, builds requests
  * from them, and turns each HTTP answer into either a dictionary or an error through interpret,
- * which logs every failure under the caller's name. Each asynchronous load creates its own client
- * and registers its task in a shared table under a rising number; the task's callback runs the
- * completion and then removes that entry. TBEndRemotePropertyListLoads cancels whatever is still
- * registered and waits on a condition variable until the table is empty. The synchronous variant
- * uses the caller's client and the same interpretation.
+ * which logs every failure under the caller's name. Each asynchronous load reserves an entry in a
+ * shared table under a rising number, creates its own client and gives the entry its task; the
+ * task's callback runs the completion and then removes that entry. TBEndRemotePropertyListLoads
+ * cancels whatever is registered and waits on a condition variable until the table is empty; a load
+ * that starts during that wait is cancelled instead of resumed. The synchronous variant uses the
+ * caller's client and the same interpretation.
  */
 #include "CorvaKit/Utils/TBRemotePropertyList.h"
 
@@ -44,9 +45,68 @@
     std::condition_variable ended;
     // Pre-incremented before use, so the first load is numbered 1.
     uint64_t next = 0;
-    // Weak pointers, so the table never keeps a task alive; the task's own callback erases its
-    // entry.
+    // How many calls of cancelAndWait are under way; above 0, a starting load is cancelled.
+    int ending = 0;
+    // Weak pointers, so the table never keeps a task alive; empty from reserve() to start(). The
+    // task's own callback erases its entry.
     std::map<uint64_t, std::weak_ptr<pf::HTTPDataTask>> tasks;
+
+    // Enters a load that has no task yet, so that an end coming before start() waits for it.
+    // Answers the load's number.
+    uint64_t reserve() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t number = ++next;
+        tasks.try_emplace(number);
+        return number;
+    }
+
+    // Gives the reserved entry its task and resumes it, or cancels it while an end is under way:
+    // its completion then gets the cancel and no transfer begins.
+    void start(uint64_t number, const std::shared_ptr<pf::HTTPDataTask>& task) {
+        bool cancelled = false;
+        {
+            // Stored and read under one lock: either the end finds the task, or the task finds the
+            // end.
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks[number] = task;
+            cancelled = ending > 0;
+        }
+        if (cancelled)
+            task->cancel();
+        else
+            task->resume();
+    }
+
+    // The load has answered and its completion has returned.
+    void remove(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.erase(number);
+        ended.notify_all();
+    }
+
+    // Cancels the loads under way and those that start meanwhile; true when none is left within
+    // `seconds`.
+    bool cancelAndWait(double seconds) {
+        std::vector<std::shared_ptr<pf::HTTPDataTask>> under;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ending;
+            for (const auto& [number, weak] : tasks)
+                if (auto task = weak.lock()) under.push_back(task);
+        }
+        // cancel() is called after the lock is released, because each callback takes the same mutex
+        // to erase its entry.
+        for (const auto& task : under) task->cancel();
+        // Cleared before waiting so that this function keeps no task alive during the wait.
+        under.clear();
+        std::unique_lock<std::mutex> lock(mutex);
+        // A negative wait is clamped to 0, which only checks once.
+        const bool empty = ended.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
+                                          [this] { return tasks.empty(); });
+        // Loads that start from here on run normally again.
+        --ending;
+        return empty;
+    }
 };
 
 Loads& loads() {
@@ -166,6 +226,8 @@
 
 void TBLoadRemotePropertyList(const std::string& url, pf::HTTPCachePolicy cachePolicy, const char* caller,
                               TBRemotePropertyListCompletion completion) {
+    // Reserved before the client exists, so TBEndRemotePropertyListLoads never overlooks one.
+    const uint64_t number = loads().reserve();
     // The client lives until its one task has answered: the completion holds it, and the task
     // drops the completion once it has run.
     auto client = pf::HTTPClient::create();
@@ -174,11 +236,6 @@
     auto holder = std::make_shared<std::shared_ptr<pf::HTTPClient>>(client);
     // Copied so the caller's pointer need not outlive this call.
     const std::string who = caller ? caller : "TBLoadRemotePropertyList";
-    uint64_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(loads().mutex);
-        number = ++loads().next;
-    }
     auto task = client->dataTask(
         makeRequest(url, cachePolicy),
         [url, who, holder, number, completion = std::move(completion)](const pf::HTTPResult& result) {
@@ -188,38 +245,15 @@
             if (completion) completion(std::move(dictionary), std::move(error));
             // The client and its thread end here, on the client's own queue.
             holder->reset();
-            std::lock_guard<std::mutex> lock(loads().mutex);
-            loads().tasks.erase(number);
-            loads().ended.notify_all();
+            loads().remove(number);
         });
-    {
-        std::lock_guard<std::mutex> lock(loads().mutex);
-        // Registered before resume(), so the callback's erase always finds an entry that already
-        // exists.
-        loads().tasks[number] = task;
-    }
     // From here only the callback's holder keeps the client alive.
     client.reset();
-    task->resume();
+    loads().start(number, task);
 }
 
 bool TBEndRemotePropertyListLoads(double seconds) {
-    std::vector<std::shared_ptr<pf::HTTPDataTask>> under;
-    {
-        std::lock_guard<std::mutex> lock(loads().mutex);
-        for (const auto& [number, weak] : loads().tasks)
-            if (auto task = weak.lock()) under.push_back(task);
-    }
-    // cancel() is called after the lock is released, because each callback takes the same mutex to
-    // erase its entry.
-    for (const auto& task : under) task->cancel();
-    // Cleared before waiting so that this function keeps no task alive during the wait.
-    under.clear();
-    std::unique_lock<std::mutex> lock(loads().mutex);
-    // A negative wait is clamped to 0, which only checks once; the result is whether the table is
-    // empty.
-    return loads().ended.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                                  [] { return loads().tasks.empty(); });
+    return loads().cancelAndWait(seconds);
 }
 
 std::optional<pf::Value> TBLoadRemotePropertyListSynchronously(pf::HTTPClient& client, const std::string& url,
